The crafted-size checks trust two things they never confirm: that the child really got its address-space limit, and that both memory figures behind the peak could be read. If VmHWM is missing, the peak comes out at or below zero and passes any bound. Make such a run fail and say why, and read no crafted file in a child whose limit was refused.

The child in `read_in_child` has two preconditions, and neither is confirmed. It calls `setrlimit` and ignores the result, so a refused limit leaves the read running under whatever limit the process had before. It also computes `peak_mib` directly from two calls to `status_kib`, which probably returns a negative number when the key is absent from `/proc/self/status`. I take that number to be -1, which is still to be checked. The only check on the result is `EXPECT_LT(o.peak_mib, c.peak_mib)`, an upper bound, so a value that is too low always passes.

The arithmetic shows the effect. Suppose VmRSS is 20480 KiB and VmHWM is absent. The present expression gives (-1 - 20480) / 1024, which is -20 MiB, and that is below any positive bound. If both figures are absent, the result is 0 and passes as well. With the new lines, both examples leave `gauged` false and `peak_mib` at its initial -1. The bound still holds for -1, but the separate expectation on `gauged` fails and names the two figures.

For the limit, consider a process whose hard limit is already 1 GiB and which has no privilege to raise it. Asking for `kLimitBytes`, 2 GiB, is refused. Today the read goes ahead under the smaller limit, and a case that needs about a gigabyte probably ends in `OutOfMemory`, which looks like a fault of the reader. If the call fails for another reason and no limit is in force, a case that expects `Ok` can pass without having been limited at all. I want the child to record the refusal in `capped` and return before it calls `read_morsel`, because an unlimited read could take the memory the file declares. `perror` in the child prints the system's reason, and the test then reports the refusal and moves on to the next case, since there is no status code to compare.

I considered making `peak_mib` itself carry the failure by requiring it to be non-negative. I decided against it because the kernel's resident counters can be slightly approximate, so a read that takes almost nothing could yield a small negative difference although both figures were read. A separate flag asks the question I care about, which is whether the figures were there. I test them with `> 0` rather than `>= 0`, because a running process always has resident pages and a zero would mean that the line held no number. Skipping the case instead of failing it would hide the same gap behind a quieter result.

The outcome crosses a pipe as raw bytes, so it has to stay trivially copyable, and two more `bool` members keep it so. A refused limit still sets `exited`, because that child does end normally, and the message about not surviving the read would be wrong for it. I add no test that provokes a refusal: a privileged process may raise its own hard limit, so such a test would depend on who runs it. The existing comparisons of code and peak stay as they are for every child that got its limit.

@@ -40,6 +40,8 @@
 
 struct Outcome {
   bool exited = false;  // the child ended normally
+  bool capped = false;  // the address-space limit was set; without it nothing is read
+  bool gauged = false;  // both figures behind peak_mib could be read
   int code = -1;        // the read's status code
   long peak_mib = -1;   // the child's peak resident memory above what it started with
   bool owned = false;   // every column's selection belongs to the batch
@@ -47,13 +49,20 @@
 };
 
 // Reads row group 0 of `file` in a child limited to kLimitBytes of address
-// space. The child releases the batch before it reports.
+// space. The child releases the batch before it reports. A child that is
+// refused the limit reports that and leaves the file unread: nothing would
+// keep the read from taking the gigabytes the file declares.
 Outcome read_in_child(const Bytes& file) {
   const std::function<Outcome()> read = [&file] {
     Outcome o;
     const long start = status_kib("VmRSS");
     rlimit limit{kLimitBytes, kLimitBytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    o.capped = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!o.capped) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      o.exited = true;
+      return o;
+    }
     {
       CxxMorsel batch;
       Status s = read_morsel(file.data(), file.size(), 0, ReadOptions{}, &batch);
@@ -65,7 +74,10 @@
                                                                  c.owner->selection_buf.get());
       }
     }
-    o.peak_mib = (status_kib("VmHWM") - start) / 1024;
+    // A running process has resident pages: a figure of 0 or less was not read.
+    const long peak = status_kib("VmHWM");
+    o.gauged = start > 0 && peak > 0;
+    if (o.gauged) o.peak_mib = (peak - start) / 1024;
     o.exited = true;
     return o;
   };
@@ -139,7 +151,11 @@
     const Outcome o = read_in_child(file);
     EXPECT_TRUE(o.exited) << "the child did not survive the read";
     if (!o.exited) continue;
+    EXPECT_TRUE(o.capped) << "the child was refused its address-space limit and read nothing";
+    if (!o.capped) continue;
     EXPECT_EQ(o.code, static_cast<int>(c.code)) << o.message;
+    // Without both figures peak_mib stays -1, which is below every bound.
+    EXPECT_TRUE(o.gauged) << "VmRSS or VmHWM could not be read from /proc/self/status";
     EXPECT_LT(o.peak_mib, c.peak_mib);
     if (c.code == Code::Ok) {
       EXPECT_EQ(o.owned, c.owned);
